The comparison of the Windows snapshots with the Linux pictures reports just two figures for the whole picture, the mean difference and the share of pixels far apart. Neither says where the pictures differ, so a failure means hunting by eye through two nearly identical images, and a small local fault that stays within tolerance goes unnoticed.

Each comparison should also name the area that differs most, in the printed output and in the tolerance failures, and leave a viewable picture of the differences beside the snapshot. A run that stops early must not leave an older one there. The tolerances stay as they are.

Compare walks both images once and reduces them to two numbers. Mean is the absolute difference averaged over three channels and all pixels, and FarShare is the share of pixels with some channel more than 64 apart. Both are figures for the whole picture, and the position of each pixel is lost as soon as its difference is added to the sum. When EXPECT_LT fails, the log shows a number and a threshold, and nothing about which part of the scene went wrong.

That matters because the two renderers are expected to differ a little everywhere. The header comment says that edges, filtering and the text's font differ, so a person comparing the two files by eye sees small deviations all over and has to guess which of them count. Whether the fault is a missing planet, a shifted line of text or a slightly different glow is exactly what the test already knows for a moment and then throws away.

An example shows how much the totals hide. Suppose that in a 1280 x 720 picture one square of 80 x 80 pixels has its blue channel off by 96, and everything else is equal. The sum is 96 times 6400, which is 614400, and divided by 3 times 921600 pixels it gives a mean of about 0.22. The far share is 6400 of 921600, about 0.69%. Both are well under 12.0 and 0.05, so the test passes, and the printed line looks like ordinary filtering noise.

I want two things from the comparison: a short text that points at the worst place, and a picture for closer inspection. The text is useful in a log where no one can open files, and the picture is useful once someone sits down with the build directory. Both come from the same per-channel differences, so Compare can collect them in its existing pass, without a second loop that would have to repeat the channel arithmetic.

For the text I divide the picture into blocks of 80 x 80 pixels and add each difference to its block's sum as well as to the total. The side of 80 divides both 1280 and 720, which gives 16 by 9 full blocks, so the largest sum is also the largest mean and no block needs its own pixel count. In the example above, if the bad square starts at (640, 400), a pixel at (700, 400) falls in column 8 and row 5, which is block 88. The result turns back into (640, 400) with a block mean of 32, and that stands out clearly against 0.22.

A bounding box of the far pixels would be the obvious alternative, but it fails on these pictures. A few stray pixels on edges at opposite corners would stretch the box over nearly the whole image. A block sum ignores such outliers and finds the place where the difference is concentrated. The single worst pixel would have the opposite weakness, because one antialiased edge could win over a whole object that has the wrong colour.

The block arithmetic relies on sides that are multiples of kBlockSize. With a width of 1300, for instance, integer division still gives 16 columns, and the last 20 pixels of a row would be counted in the wrong block or even past the end of the array. I state this precondition in the comment above Compare, next to the existing one that the sizes must match, because the caller is where sizes are checked. Rounding the block counts up would avoid the bad index, but it would then make the mean of a partial block wrong, for a picture size that this test does not use.

For the picture I keep the difference per channel instead of one grey value, so a colour shift can be told from a brightness shift. The raw values would be almost black, since a difference of 16 is hard to see on a dark background. I therefore multiply by four and stop at 255. A difference of 16 becomes 64, and a channel reaches full strength at 64, right where the limit for a far pixel lies. The pair 0xFF102030 and 0xFF102090 gives 0x000000FF, a fully blue pixel, because its difference of 96 is cut off at 255.

WicImage.h declares decoders and no encoder, so the test has to write the file itself. An uncompressed 24-bit BMP is the smallest format that every viewer opens, and the Windows headers already define its two header structures. A PNG would match the name of the snapshot, but it needs either compression code or a good deal of COM setup in a test. At 1280 x 720 the BMP takes 3840 bytes per row, under three megabytes in all, which is acceptable in a build directory.

The format has two details that are easy to get wrong. Rows are padded to a multiple of four bytes, and with a positive height they are stored bottom row first. WriteBmp handles both, though the padding is zero at a width of 1280. I take the decoded pixels to start at the top row, which is what a Windows Imaging Component decoder normally delivers. If Image32 turned out to be stored the other way, the picture would be upside down and the reported y would count from the bottom, so that is worth one look at the first output.

I write the picture on every comparison rather than only on a failure. Code that runs only when something else is broken tends to be broken itself at that moment. It also means that a passing run with a suspicious block can be inspected at once. The cost is one more file per snapshot next to a file that the test leaves there anyway.

Leaving files behind raises the question of old ones. If the program returns a nonzero code, the ASSERT_EQ on RunProgram ends the test before any comparison, and a picture from an earlier run would then pass for the current one. So I remove it before the program starts. The name comes from the snapshot's own name without its extension, so scene-brass-27s.png gets scene-brass-27s-difference.bmp, and the displays and times do not overwrite each other.

The checks on the new output should not get in the way of the checks that matter. I use EXPECT for writing the file and for reading it back, so that a full disk is reported while both tolerances are still evaluated. Reading it back through DecodeImageFile pins down that the header is valid, that the file holds what the header declares, and that its size equals the snapshot's. I do not put a limit on the worst block's mean, because I have no measured values from which to choose one, and a guess could turn a healthy run into a failure.

The limits of 12.0 and 0.05 keep their values, and the existing line with the two totals is printed as before. One more line follows it with the block and its mean, and the same description of the place is attached to both tolerance failures together with the path of the picture. For two identical pictures the first block wins with a mean of 0.00 and the picture is black, which is a harmless answer.

@@ -1,12 +1,18 @@
 // zelmar.scr --snapshot of both displays at the README's times, compared with the Linux
 // pictures in docs/ by a tolerance (Wine's Direct3D 9 is not our GL backend: edges, filtering
-// and the text's font differ a little, the picture must not).
+// and the text's font differ a little, the picture must not). Each comparison names the block of
+// the picture that differs most and leaves a picture of the differences beside the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/win32/WicImage.h"
 #include "platform/window/winuser.h"
@@ -62,18 +68,34 @@
   RegCloseKey(key);
 }
 
+// The side of the square blocks among which Compare looks for the worst one; a picture of
+// 1280 x 720 is 16 x 9 of them.
+constexpr std::size_t kBlockSize = 80;
+// How much stronger than they are the differences are drawn: 64 apart is already full strength.
+constexpr int kPictureGain = 4;
+
 struct Difference {
   double Mean = 0;      // mean absolute difference per channel, 0 to 255
   double FarShare = 0;  // share of pixels with a channel more than 64 apart
+  int WorstX = 0;       // first column and row of the block that differs most
+  int WorstY = 0;
+  double WorstMean = 0;                // Mean of that block alone
+  std::vector<std::uint32_t> Picture;  // the differences as 0x00RRGGBB, times kPictureGain
 };
 
-// Both images must hold at least as many pixels as a; the caller checks that the sizes match
-// first.
+// Both images must hold at least as many pixels as a, and a's sides must be multiples of
+// kBlockSize; the caller checks the sizes first.
 Difference Compare(const Image32& a, const Image32& b) {
   Difference d;
+  d.Picture.resize(a.Pixels.size());
+  const std::size_t width = a.Width;
+  const std::size_t columns = width / kBlockSize;
+  std::vector<std::uint64_t> blockSums(columns * (a.Height / kBlockSize));
   std::uint64_t sum = 0, farPixels = 0;
   for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
     int worst = 0;
+    std::uint64_t& blockSum =
+        blockSums[i / width / kBlockSize * columns + i % width / kBlockSize];
     // Shifts 0, 8 and 16 take blue, green and red of 0xAARRGGBB; alpha never counts. For
     // 0xFF102030 against 0xFF102090, blue differs by 0x60 = 96, so 96 is added to the sum and the
     // pixel counts as far apart.
@@ -81,7 +103,9 @@
       const int diff = std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
                                 static_cast<int>((b.Pixels[i] >> shift) & 0xFF));
       sum += static_cast<std::uint64_t>(diff);
+      blockSum += static_cast<std::uint64_t>(diff);
       worst = std::max(worst, diff);
+      d.Picture[i] |= static_cast<std::uint32_t>(std::min(diff * kPictureGain, 255)) << shift;
     }
     farPixels += worst > 64;
   }
@@ -89,7 +113,48 @@
   // on the 0 to 255 scale.
   d.Mean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.Pixels.size()));
   d.FarShare = static_cast<double>(farPixels) / static_cast<double>(a.Pixels.size());
+  // All blocks are full, so the largest sum is the largest mean too.
+  const auto worstSum = std::max_element(blockSums.begin(), blockSums.end());
+  const std::size_t worstBlock = static_cast<std::size_t>(worstSum - blockSums.begin());
+  d.WorstX = static_cast<int>(worstBlock % columns * kBlockSize);
+  d.WorstY = static_cast<int>(worstBlock / columns * kBlockSize);
+  d.WorstMean = static_cast<double>(*worstSum) / (3.0 * kBlockSize * kBlockSize);
   return d;
+}
+
+// Writes 0x00RRGGBB pixels, top row first, as an uncompressed 24-bit BMP. Returns false when the
+// file could not be written whole.
+bool WriteBmp(const std::string& path, const std::vector<std::uint32_t>& pixels,
+              std::size_t width) {
+  const std::size_t height = pixels.size() / width;
+  // A row of the file is padded to a multiple of four bytes.
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER fileHeader{};
+  BITMAPINFOHEADER infoHeader{};
+  const std::size_t headerBytes = sizeof fileHeader + sizeof infoHeader;
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfSize = static_cast<DWORD>(headerBytes + rowBytes * height);
+  fileHeader.bfOffBits = static_cast<DWORD>(headerBytes);
+  infoHeader.biSize = sizeof infoHeader;
+  infoHeader.biWidth = static_cast<LONG>(width);
+  infoHeader.biHeight = static_cast<LONG>(height);
+  infoHeader.biPlanes = 1;
+  infoHeader.biBitCount = 24;
+  infoHeader.biCompression = BI_RGB;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+  file.write(reinterpret_cast<const char*>(&infoHeader), sizeof infoHeader);
+  std::vector<char> row(rowBytes);
+  // A positive height means that the bottom row comes first.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        row[x * 3 + channel] =
+            static_cast<char>((pixels[y * width + x] >> (8 * channel)) & 0xFF);
+    file.write(row.data(), static_cast<std::streamsize>(rowBytes));
+  }
+  file.close();
+  return file.good();
 }
 
 struct Shot {
@@ -110,6 +175,10 @@
   const std::string out = WindowsPath(ZELMAR_BUILD_DIR) + "/windows-snapshots";
   std::filesystem::create_directories(out);
   const std::string file = out + "/" + name;
+  // Removed first, so that a run that ends before the comparison leaves no older picture behind.
+  const std::string differenceFile =
+      out + "/" + std::filesystem::path(name).stem().string() + "-difference.bmp";
+  std::filesystem::remove(differenceFile);
   // The fixed seed makes each run draw the same scene as the Linux picture was made from.
   ASSERT_EQ(RunProgram(std::string("--snapshot ") + shot.Seconds + " \"" + file + "\" --scene " +
                        shot.Display + " --seed 1"),
@@ -126,10 +195,19 @@
   const Difference d = Compare(windows.Image, linux.Image);
   std::printf("%s: mean difference %.2f, %.2f%% of pixels far apart\n", name.c_str(), d.Mean,
               100.0 * d.FarShare);
+  const std::string where = "largest difference in the block at (" + std::to_string(d.WorstX) +
+                            ", " + std::to_string(d.WorstY) + "), see " + differenceFile;
+  std::printf("%s: block mean %.2f, %s\n", name.c_str(), d.WorstMean, where.c_str());
+  // Written on success too; read back to know that the file is a whole picture.
+  EXPECT_TRUE(WriteBmp(differenceFile, d.Picture, windows.Image.Width)) << differenceFile;
+  DecodedImage32 written;
+  EXPECT_EQ(DecodeImageFile(differenceFile, written), ImageResult::Ok);
+  EXPECT_EQ(written.Image.Width, windows.Image.Width);
+  EXPECT_EQ(written.Image.Height, windows.Image.Height);
   // Thresholds: a mean under 12 of 255 per channel, and under 5% of pixels with some channel more
   // than 64 apart.
-  EXPECT_LT(d.Mean, 12.0);
-  EXPECT_LT(d.FarShare, 0.05);
+  EXPECT_LT(d.Mean, 12.0) << where;
+  EXPECT_LT(d.FarShare, 0.05) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmeTimes, SnapshotWin32,
